The print layout tests check page contents mostly through a few hand-picked cells. A text drawn in the wrong column, drawn twice or missing elsewhere on the page can slip through. We want the tests to confirm complete pages: every title, every cell position and text, and the size of the grid, whether the whole job is planned at once or one page is laid on its own. Please also cover a channel table with every slot used, kinds that exactly fill their page, A4 pages holding two rows of fixed channels, and paper with room for one scan channel.

The table is what the user finally holds on paper, so these tests should be able to say that a page is right as a whole. At present they mostly look at chosen places. The group name test reads rows 9 of columns 0 and 1, and the label test ends by asking whether anything sits at row 57 of column 0. Each of those checks is correct, but together they leave most of a page unexamined.

The long four-page test finishes by comparing the multiset `numbers` with `expected`, which holds one text per channel number. That proves each number is printed once over the whole job. It does not prove where the number stands, and it says nothing about the channel's other texts. A channel whose lower rows land one column to the right would still give the same multiset.

The last test shows the gap most plainly. It sets `text.name` of channel 10 to "stale", calls `PlanPrint` and discards the result. It then checks that the document is unchanged, but not that the page shows the name from the image instead of the stale text. The header promises that the texts are formed afresh from the image, so that promise deserves a check at the same spot.

The scan test with the stored count 0xFFFF has a similar limit. It inspects the array `many` from `ScanChannelCells`, where row 2 is " 65535" and row 18 is " 0.0". It never puts that channel on a page. A page routine that trusted the raw count when placing texts would pass this test.

I want one routine that takes a document and a paper, works out every cell each page must contain, and compares that with what is drawn. `ExpectWholeJob` does this. It collects the lists, fits the grid and calls `LayoutJob` itself, then asks `PlanPrint` for the same job. For its expectations it takes only counts from the layout and the grid: pages, channels per page and columns.

The alternative is to add more `CellText` lines to each test. That is readable for five cells and hopeless for a page of scan channels, which can hold several hundred. It would also still miss extra cells at every position that no line names. Comparing complete maps catches missing, misplaced and surplus cells with the same statement.

The placement rule is written out separately in `ExpectedCells`. Channel i of a page goes to column 1 + i % across, in block i / across, and each block is 29 or 19 rows high. Column 0 repeats the row titles for every block the page has room for, even where no channel stands beside them. An empty text, which `ScanChannelCells` gives for an absent reference, must have no cell at all.

The texts themselves come from `FixedChannelCells` and `ScanChannelCells`. This means the page comparison cannot find a wrong substitution inside those two functions, and it is not meant to. Literal expectations for them belong in the cell tests, such as the `many` checks. The new routine covers the step after that: whether the right text reaches the right place.

A map alone would hide a cell drawn twice, since the second insertion is silently dropped. I therefore check the result of `emplace` for each cell before comparing the maps. In the channel columns I also check that a cell is bold exactly when its row is the first of a block. I leave boldness in column 0 out of this routine and compare only its text there.

`LayPage` is public too, and the preview or a printer probably calls it page by page. The routine therefore runs the same comparison on the page from `plan.pages` and on the page `LayPage` returns for that number. If the two ever differ, one of them fails against the expected map. The trace message carries the page number and the grid size, so a failure can be tied to its paper.

Take the channel in slot 77 with the count 0xFFFF on Letter. Today the test reads four entries of `many` and stops. Under the new lines the channel is stored in the document and its page must hold 57 label cells plus 19 texts in column 1, so 76 cells, with " 0.0" at row 18. A missing row or a twentieth text makes the maps differ.

A4 is the second example. `FitGrid` gives it 5 columns and 61 rows, so two fixed blocks of 29 fit and a page takes 8 fixed channels. With nine channels in slots 20 to 28, " 20" to " 23" stand in row 0, " 24" starts row 29 and " 28" opens the second page. Letter has room for only one fixed block, so the Letter jobs cannot exercise this stacking. The drawn grid should be 58 rows, since only whole blocks are drawn.

Counts at a boundary need their own case. Four fixed and twelve scan channels fill one Letter page of each kind, so the job has 2 pages, and a fifth fixed channel makes it 3. With all 512 slots used, half of each kind, Letter needs 64 fixed pages and 22 scan pages, 86 in total. The literal 86 matters, because the routine's own page count comes from `LayoutJob` and would follow a mistake there. The same full table also runs on A4 and on paper wide enough to reach the column cap.

On 3.5 by 5 inch paper each page holds a single scan channel, so three channels give three pages and the last title ends in "Page 3 of 3". In the older tests I only add lines and keep every existing check. The new code uses `std::min`, `std::map` and `std::pair`, so I include their headers directly, and `<array>` with them. Only the tests change, and the expectations follow from the header and the values these tests already hold.

@@ -2,10 +2,14 @@
 // cell each lands in, the titles, and the texts of the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/PrintLayout.h"
@@ -65,6 +69,94 @@
         MakeScan(doc, c + (c > 105 ? 1 : 0), 1);
     }
     return doc;
+}
+
+// The texts of a page by row and column, so that whole pages can be compared.
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// The texts channel `number` prints from top to bottom, whichever kind it is.
+std::vector<std::string> ChannelColumn(const CTmpDoc& doc, int number) {
+    const CChannel& ch = doc.channels[number];
+    if (ch.IsFixed()) {
+        const auto cells = FixedChannelCells(number, ch, doc.squelchGroups);
+        return std::vector<std::string>(cells.begin(), cells.end());
+    }
+    const auto cells = ScanChannelCells(number, ch);
+    return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// Every cell a page with the channels onPage must draw: the row titles in column 0 once per block,
+// and the channels side by side, `across` of them in each block. Empty texts have no cell.
+CellMap ExpectedCells(const CTmpDoc& doc, const std::vector<int>& onPage, bool fixed, int blocks,
+                      int across) {
+    const int blockRows = fixed ? kFixedBlockRows : kScanBlockRows;
+    CellMap cells;
+    for (int r = 0; r < blocks * blockRows; ++r) {
+        const size_t t = static_cast<size_t>(r % blockRows);
+        cells[{r, 0}] = std::string(" ") +
+                        (fixed ? printmsg::kFixedRowTitles[t] : printmsg::kScanRowTitles[t]);
+    }
+    for (size_t i = 0; i < onPage.size(); ++i) {
+        const int top = static_cast<int>(i) / across * blockRows;
+        const int column = 1 + static_cast<int>(i) % across;
+        const std::vector<std::string> texts = ChannelColumn(doc, onPage[i]);
+        for (size_t r = 0; r < texts.size(); ++r) {
+            if (!texts[r].empty()) {
+                cells[{top + static_cast<int>(r), column}] = texts[r];
+            }
+        }
+    }
+    return cells;
+}
+
+// Prints the document on the paper and compares every page, title and cells, with what its share
+// of the channels must give; both the planned page and the one LayPage lays alone.
+void ExpectWholeJob(const CTmpDoc& doc, const PageAreaFor& areaFor) {
+    const PrintLists lists = CollectPrintChannels(doc);
+    const PageGrid grid = FitGrid(PageOrientation::Portrait, areaFor);
+    PrintLayout layout;
+    ASSERT_TRUE(LayoutJob(lists, grid, layout));
+    const PrintPlan plan = PlanPrint(doc, PageOrientation::Portrait, areaFor);
+    ASSERT_EQ(plan.error, nullptr);
+    ASSERT_EQ(plan.pages.size(), static_cast<size_t>(layout.PageCount()));
+    const std::string name = doc.PathName().empty() ? std::string("Untitled") : doc.Title();
+    const int across = grid.columns - 1;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", grid " + std::to_string(grid.columns) +
+                     " x " + std::to_string(grid.rows));
+        // The fixed pages come first; the scan pages start their own list from its beginning.
+        const bool fixed = page <= layout.fixedPages;
+        const std::vector<int>& numbers = fixed ? lists.fixed : lists.scan;
+        const int perPage = fixed ? layout.fixedPerPage : layout.scanPerPage;
+        const int blockRows = fixed ? kFixedBlockRows : kScanBlockRows;
+        const int count = static_cast<int>(numbers.size());
+        const int first = (fixed ? page - 1 : page - 1 - layout.fixedPages) * perPage;
+        ASSERT_LT(first, count);  // no page without a channel
+        const std::vector<int> onPage(numbers.begin() + first,
+                                      numbers.begin() + std::min(first + perPage, count));
+        const int blocks = perPage / across;
+        const CellMap expected = ExpectedCells(doc, onPage, fixed, blocks, across);
+        const std::string title =
+            name + printmsg::kTitleSeparator +
+            (fixed ? printmsg::kFixedChannelsPage : printmsg::kScanChannelsPage) +
+            std::to_string(page) + printmsg::kPageOf + std::to_string(layout.PageCount());
+        for (const PrintedPage& p : {plan.pages[static_cast<size_t>(page - 1)],
+                                     LayPage(doc, lists, layout, page)}) {
+            EXPECT_EQ(p.title.text, title);
+            EXPECT_EQ(p.grid.columns, grid.columns);
+            EXPECT_EQ(p.grid.rows, blocks * blockRows);
+            CellMap drawn;
+            for (const PrintedCell& c : p.cells) {
+                // The map would hide a second text in the same cell.
+                EXPECT_TRUE(drawn.emplace(std::make_pair(c.row, c.column), c.text).second)
+                    << "drawn twice: row " << c.row << ", column " << c.column;
+                if (c.column > 0) {
+                    EXPECT_EQ(c.bold, c.row % blockRows == 0) << c.text;
+                }
+            }
+            EXPECT_EQ(drawn, expected);
+        }
+    }
 }
 
 std::string CellText(const PrintedPage& p, int row, int column) {
@@ -298,6 +390,69 @@
         expected.insert(" " + std::to_string(c));
     }
     EXPECT_EQ(numbers, expected);
+    // And every other text in its place.
+    ExpectWholeJob(doc, kLetter);
+}
+
+TEST(PrintPlan, AFullChannelTableIsPrintedCompletely) {
+    CTmpDoc doc;
+    // Even slots fixed, odd slots scan with 0 to 8 references.
+    for (int c = 0; c < model::kChannelCount; ++c) {
+        if (c % 2 == 0) {
+            MakeFixed(doc, c);
+        } else {
+            MakeScan(doc, c, c % 9);
+        }
+    }
+    // 256 fixed channels at 4 a page and 256 scan channels at 12 a page: 64 + 22.
+    EXPECT_EQ(PlanPrint(doc, PageOrientation::Portrait, kLetter).pages.size(), 86u);
+    // The last paper is wide enough for the column cap.
+    for (const PageAreaFor& paper : {kLetter, kA4, Paper(32.0, 41.6)}) {
+        ExpectWholeJob(doc, paper);
+    }
+}
+
+TEST(PrintPlan, AnExactlyFullPageIsNotFollowedByAnEmptyOne) {
+    CTmpDoc doc;
+    for (int c = 0; c < 4; ++c) {
+        MakeFixed(doc, c);
+    }
+    for (int c = 4; c < 16; ++c) {
+        MakeScan(doc, c, 2);
+    }
+    EXPECT_EQ(PlanPrint(doc, PageOrientation::Portrait, kLetter).pages.size(), 2u);
+    ExpectWholeJob(doc, kLetter);
+    // One fixed channel more needs one page more.
+    MakeFixed(doc, 16);
+    EXPECT_EQ(PlanPrint(doc, PageOrientation::Portrait, kLetter).pages.size(), 3u);
+    ExpectWholeJob(doc, kLetter);
+}
+
+TEST(PrintPlan, A4StacksTwoBlocksOfFixedChannels) {
+    CTmpDoc doc;
+    for (int c = 20; c < 29; ++c) {
+        MakeFixed(doc, c);
+    }
+    // 61 rows hold two blocks of 29, so a page takes 8 and the ninth channel starts page 2.
+    const PrintPlan plan = PlanPrint(doc, PageOrientation::Portrait, kA4);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].grid.rows, 58);
+    EXPECT_EQ(CellText(plan.pages[0], 0, 4), " 23");
+    EXPECT_EQ(CellText(plan.pages[0], 29, 1), " 24");
+    EXPECT_EQ(CellText(plan.pages[1], 0, 1), " 28");
+    ExpectWholeJob(doc, kA4);
+}
+
+TEST(PrintPlan, SmallPaperPrintsOneScanChannelPerPage) {
+    CTmpDoc doc;
+    for (int c = 7; c < 10; ++c) {
+        MakeScan(doc, c, 1);
+    }
+    const PrintPlan plan = PlanPrint(doc, PageOrientation::Portrait, Paper(3.5, 5.0));
+    ASSERT_EQ(plan.pages.size(), 3u);
+    EXPECT_EQ(plan.pages[2].title.text, "Untitled - Scan Channels - Page 3 of 3");
+    EXPECT_EQ(CellText(plan.pages[2], 0, 1), " 9");
+    ExpectWholeJob(doc, Paper(3.5, 5.0));
 }
 
 TEST(PrintPlan, LabelColumnRepeatsTheBlockTitlesWithTheNumberRowsBold) {
@@ -320,6 +475,7 @@
     }
     // Nothing is drawn below the 57 grid rows.
     EXPECT_EQ(p.CellAt(57, 0), nullptr);
+    ExpectWholeJob(doc, kLetter);
 }
 
 // Slot 42: a narrowband repeater on tone remote control, every field set to
@@ -465,6 +621,7 @@
     // 1 alike.
     EXPECT_EQ(CellText(plan.pages[0], 9, 0), " RX Cxcss");
     EXPECT_EQ(CellText(plan.pages[0], 9, 1), " GRP: HILLTOP");
+    ExpectWholeJob(doc, kLetter);
 }
 
 TEST(PrintCells, AScanChannelWithThreeReferencesLeavesTheRestEmpty) {
@@ -507,6 +664,9 @@
     EXPECT_EQ(many[3], " 005");
     EXPECT_EQ(many[17], " 000");
     EXPECT_EQ(many[18], " 0.0");
+    // On the page such a channel fills its 19 rows and stays inside its block.
+    doc.channels[77] = ch;
+    ExpectWholeJob(doc, kLetter);
 }
 
 TEST(PrintCells, EightBitNamesBecomeTheirCodePoints) {
@@ -569,6 +729,11 @@
     // mark the document modified.
     doc.channels[10].text.name = "stale";
     PlanPrint(doc, PageOrientation::Portrait, kLetter);
+    // The page shows the name in the image, not the differing text.
+    const PrintPlan plan = PlanPrint(doc, PageOrientation::Portrait, kLetter);
+    ASSERT_EQ(plan.pages.size(), 4u);
+    EXPECT_EQ(CellText(plan.pages[0], 1, 1), " F10");
+    ExpectWholeJob(doc, kLetter);
     EXPECT_EQ(doc.channels[10].text.name, "stale");
     EXPECT_FALSE(doc.IsModified());
 }
